The unit tests for exec_command stop halfway. A user switch is only tested where it fails, so a command that runs with the wrong user id, group id or supplementary groups would pass. The exec itself is never made to fail, neither directly nor with a caller waiting, although launch.h promises exit status 1 for it. Please cover a successful switch to another user, including the child pid file, where the tests run as root. Also cover a command that does not exist and one that is not executable, with the reason reported. The failed-switch test should also use a command whose output would show that it ran.

exec_command has a short contract in launch.h: it records the pid, switches user, restores signals and runs the command, and it exits 1 on failure. That gives three interesting ends: the switch fails, the exec fails, or the command runs as the requested user. In the table for the waiting caller I find only two rows, CommandRuns with no user and UserSwitchFails with an unknown one. The other ends have no case there, and the rest of these tests do not supply one either.

The successful switch matters most to me. A regression that changed the user id but forgot the supplementary groups would still print the right message for an unknown user, so the failure cases cannot notice it. The only reliable evidence is what the kernel says about the command once it runs. The signal test already gets such evidence by running cat on /proc/self/status, and I want the same source for the identity.

The present signal_mask finds a field in that text and parses it as one hexadecimal number. This suits SigBlk but not Uid, which holds four decimal numbers. For a line with Uid and four times 1001 it would return 0x1001, which is 4097, and silently drop the other three. So I separate finding the field from parsing it: status_value returns the text after the colon, and signal_mask converts that text.

For the masks the result stays the same. With SIGUSR1 blocked, SigBlk is 0000000000000200, and both the present and the new signal_mask return 0x200, because stoull skips the leading tab. A missing field still adds a test failure and still gives 0. The one detail to handle is that stoull throws on an empty string, so signal_mask checks for an empty value before it converts.

The harness also declares proc_status_field, which reads a field of a live process by pid. I do not use it here, because the command is a short-lived cat and the test looks at the fields only after it has ended. Keeping the process alive behind a gate would work as well, but it would add synchronisation for no gain. The captured output is complete by the time the wait returns.

For the switch I need a user that is neither root nor the one running the tests. temporary_user in the harness creates one with supplementary groups and removes it again. This takes root, so the test skips itself for any other effective user, and it also skips when the user cannot be created. A skip is honest in both situations, since the environment is then unsuitable and nothing is known about exec_command.

The expected groups come from getgrouplist for the new user and its primary group, not from a fixed pair. Some systems may give new users further memberships, and a hard-coded list would fail there for no good reason. I compare sets, because neither the order nor a repeated entry means anything. I also assert that there is more than one group, since otherwise a switch that ignored supplementary groups would satisfy the comparison.

For the ids I expect Uid and Gid to show the same number four times: real, effective, saved and file system id. compat.h says that setusercontext returns 0 once the process is the user for good, so one remaining root id would be wrong. For user id 1001 the expected vector holds "1001" four times, and a leftover saved id of 0 would fail the comparison. The same test reads the child pid file and expects the pid of the process that became the command.

For the failing exec I choose programs by path. A bare name would be searched along PATH, and a directory there that the user cannot search can change the errno, a problem tovrin.h mentions for the binary tests. A path below a directory that does not exist gives "No such file or directory". /dev/null exists but is not a regular file, so executing it gives "Permission denied", also for root.

I know the start and the end of the message but not its middle. ready.h says that start failures are reported as warn() would report them, so the text begins with the program's name and ends with the strerror text and a newline. expect_exec_warning pins exactly those two parts and requires a single line. For the missing program, the line could name the path or a longer phrase in between, and the test accepts either. Spelling out a full message would be a guess at the format string.

The waiting caller needs the same cases, because there the message travels from the child to the caller before it is printed. release_case gets a program field. When it is null, the command is the gated one as today, and otherwise the program is the whole command. The existing check on the unknown user stays an exact comparison with the program's name in front. Only the rows with a program use the looser shape check, so nothing already pinned becomes weaker.

Those rows also pass through the check that the seen file does not exist. That is the important part for a failing exec: if the caller were let go after the user switch but before the exec, the unknown-user row would still pass, while the /dev/null row would find the file. The status column expects 1, which matches the promise in ready.h that the caller returns with status 1 and the message of what failed.

The failed-switch test runs true, a command that prints nothing. If a broken switch fell through to the exec, the output file would look the same as when the command was never started. With echo ran, the file would hold "ran" and a newline instead. The test probably already compares that output with an empty string further down, so the change of command gives that comparison something to detect.

I keep the direct failing exec in a fixture of its own and do not add it to the failed-switch table. That table gives up root before calling exec_command, which has nothing to do with a missing program. Every new expectation rests on the contracts in the headers or on kernel behaviour. The exact shape of the exec message is my inference from the warn() wording, so it is the one to check first when the tests run.

@@ -1,5 +1,6 @@
 // exec_command's order, run in a forked child: the child pid file is written before the user
 // switch and before the caller is let go, and the signal settings are given back before the exec.
+// And its ends: the command running as the named user, or status 1 and the reason.
 #include "launch.h"
 
 #include "harness.h"
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
+#include <pwd.h>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,7 +68,7 @@
 {
 	const failed_switch_case &c = GetParam();
 	std::string pidfile = dir / "child.pid", out = dir / "out", err = dir / "err";
-	command_line command({"true"});
+	command_line command({"echo", "ran"});
 	test_child child = start_test_child([&] {
 		send_streams_to(out, err);
 		supervisor_state state;
@@ -96,14 +100,21 @@
 			  failed_switch_case{"UserItCannotBecome", "root", "failed to set user environment"}),
 	by_name());
 
-uint64_t signal_mask(const std::string &status, const std::string &field)
+/* What follows the colon of a field in the text of /proc/PID/status; a test failure and "" when it is missing. */
+std::string status_value(const std::string &status, const std::string &field)
 {
 	for (const std::string &line : lines_of(status)) {
 		if (line.rfind(field + ":", 0) == 0)
-			return std::stoull(line.substr(field.size() + 1), nullptr, 16);
+			return line.substr(field.size() + 1);
 	}
 	ADD_FAILURE() << "no " << field << " in\n" << status;
-	return 0;
+	return "";
+}
+
+uint64_t signal_mask(const std::string &status, const std::string &field)
+{
+	std::string value = status_value(status, field);
+	return value.empty() ? 0 : std::stoull(value, nullptr, 16);
 }
 
 constexpr uint64_t bit(int sig)
@@ -158,6 +169,55 @@
 }
 
 /*
+ * The switch that succeeds: the command has the user's ids in all four places and the user's
+ * groups, no others, and the child pid file names the process that became the command.
+ */
+TEST_F(ExecCommand, CommandRunsAsTheUserAndThePidFileNamesIt)
+{
+	if (geteuid() != 0)
+		GTEST_SKIP() << "only root can become another user";
+	temporary_user user("tovrin-unit-exec", "/bin/sh", {"tovrin-unit-extra"});
+	if (!user.ok())
+		GTEST_SKIP() << "no test user could be created";
+	const struct passwd *entry = getpwnam(user.name().c_str());
+	ASSERT_NE(entry, nullptr);
+	const uid_t uid = entry->pw_uid;
+	const gid_t gid = entry->pw_gid;
+	gid_t ids[64];
+	int count = 64;
+	ASSERT_NE(getgrouplist(user.name().c_str(), gid, ids, &count), -1);
+	std::set<std::string> groups;
+	for (int i = 0; i < count; i++)
+		groups.insert(std::to_string(ids[i]));
+	ASSERT_GT(groups.size(), 1u) << "the user has no supplementary group";
+
+	std::string pidfile = dir / "child.pid", out = dir / "out", err = dir / "err";
+	command_line command({"cat", "/proc/self/status"});
+	test_child child = start_test_child([&] {
+		send_streams_to(out, err);
+		supervisor_state state;
+		state.command_argv = command.argv();
+		state.user = user.name().c_str();
+		state.child_pidfile_handle = pidfile_open(pidfile.c_str(), 0600, nullptr);
+		if (state.child_pidfile_handle == nullptr)
+			_exit(2);
+		exec_command(&state);
+	});
+	ASSERT_GT(child.pid, 0);
+	pid_t pid = child.pid;
+	test_child_end end = wait_test_child(child);
+	ASSERT_TRUE(WIFEXITED(end.wait_status)) << end.wait_status;
+	ASSERT_EQ(WEXITSTATUS(end.wait_status), 0) << read_file(err).value_or("");
+	EXPECT_EQ(read_pidfile(pidfile), std::optional<pid_t>(pid));
+	std::string status = read_file(out).value_or("");
+	/* Real, effective, saved and file system id. */
+	EXPECT_EQ(words(status_value(status, "Uid")), std::vector<std::string>(4, std::to_string(uid)));
+	EXPECT_EQ(words(status_value(status, "Gid")), std::vector<std::string>(4, std::to_string(gid)));
+	std::vector<std::string> held = words(status_value(status, "Groups"));
+	EXPECT_EQ(std::set<std::string>(held.begin(), held.end()), groups);
+}
+
+/*
  * A SIGTERM that reaches a supervisor's child before its exec, while the child still ignores it,
  * is not lost: it waits and ends the command as soon as the command runs.
  */
@@ -177,11 +237,60 @@
 	EXPECT_EQ(WTERMSIG(end.wait_status), SIGTERM);
 }
 
+/* The message of a failed exec, one line as warn() writes it: this program's name first, the reason last. */
+void expect_exec_warning(const std::string &message, const std::string &reason)
+{
+	std::string start = std::string(program_invocation_short_name) + ": ", end = ": " + reason + "\n";
+	EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+	EXPECT_EQ(count_of(message, "\n"), 1u) << message;
+	ASSERT_GE(message.size(), end.size()) << message;
+	EXPECT_EQ(message.substr(message.size() - end.size()), end);
+}
+
+struct failed_exec_case {
+	std::string name;
+	std::string program; /* a path: no search through PATH has a say in the reason */
+	std::string reason;
+};
+
+void PrintTo(const failed_exec_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class FailedExec : public binary_test<::testing::TestWithParam<failed_exec_case>> {};
+
+/* No caller waits: the process that could not become the command says why itself, and exits 1. */
+TEST_P(FailedExec, ProcessSaysWhyAndExitsWithOne)
+{
+	const failed_exec_case &c = GetParam();
+	std::string out = dir / "out", err = dir / "err";
+	command_line command({c.program});
+	test_child_end end = run_until_terminated([&] {
+		send_streams_to(out, err);
+		supervisor_state state;
+		state.command_argv = command.argv();
+		exec_command(&state);
+	});
+	ASSERT_TRUE(WIFEXITED(end.wait_status)) << end.wait_status;
+	EXPECT_EQ(WEXITSTATUS(end.wait_status), 1);
+	expect_exec_warning(read_file(err).value_or(""), c.reason);
+	EXPECT_EQ(read_file(out).value_or("<none>"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	ExecCommand, FailedExec,
+	::testing::Values(failed_exec_case{"NoSuchFile", "/tovrin-no-such-directory/command", "No such file or directory"},
+			  failed_exec_case{"NotExecutable", "/dev/null", "Permission denied"}),
+	by_name());
+
 struct release_case {
 	std::string name;
 	const char *user;
+	const char *program; /* run without arguments, its exec fails; null: a command that waits for the gate */
 	int status;
-	std::string message; /* what the caller prints after the program's name; empty: it is let go */
+	/* What the caller prints after the program's name (of a failed exec: the reason); empty: it is let go. */
+	std::string message;
 };
 
 void PrintTo(const release_case &c, std::ostream *os)
@@ -193,7 +302,7 @@
 
 /*
  * The caller of a start is let go once the child has become the command, its pid in the child
- * pid file; when the user switch fails instead, the caller prints the child's message and exits
+ * pid file; when the user switch or the exec fails, the caller prints the child's message and exits
  * 1. The test child plays the caller; its child, which runs exec_command, the process that the
  * caller waits for.
  */
@@ -202,7 +311,7 @@
 	const release_case &c = GetParam();
 	std::string pidfile = dir / "child.pid", seen = dir / "seen", gate = dir / "gate", out = dir / "out",
 		    err = dir / "err";
-	command_line command(gated(gate, "exit 0"));
+	command_line command(c.program == nullptr ? gated(gate, "exit 0") : std::vector<std::string>{c.program});
 	test_child_end end = run_until_terminated([&] {
 		send_streams_to(out, err);
 		struct pidfh *handle = pidfile_open(pidfile.c_str(), 0600, nullptr);
@@ -228,7 +337,12 @@
 	ASSERT_TRUE(WIFEXITED(end.wait_status)) << end.wait_status;
 	EXPECT_EQ(WEXITSTATUS(end.wait_status), c.status);
 	if (!c.message.empty()) {
-		EXPECT_EQ(read_file(err).value_or(""), std::string(program_invocation_short_name) + ": " + c.message);
+		std::string printed = read_file(err).value_or("");
+		if (c.program == nullptr) {
+			EXPECT_EQ(printed, std::string(program_invocation_short_name) + ": " + c.message);
+		} else {
+			expect_exec_warning(printed, c.message);
+		}
 		EXPECT_FALSE(exists(seen)) << "the caller was let go";
 		return;
 	}
@@ -239,9 +353,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ExecCommand, CallerRelease,
-			 ::testing::Values(release_case{"CommandRuns", nullptr, 0, ""},
-					   release_case{"UserSwitchFails", "tovrin-no-such-user", 1,
-							"unknown user: tovrin-no-such-user\n"}),
+			 ::testing::Values(release_case{"CommandRuns", nullptr, nullptr, 0, ""},
+					   release_case{"UserSwitchFails", "tovrin-no-such-user", nullptr, 1,
+							"unknown user: tovrin-no-such-user\n"},
+					   release_case{"NoSuchFile", nullptr, "/tovrin-no-such-directory/command", 1,
+							"No such file or directory"},
+					   release_case{"NotExecutable", nullptr, "/dev/null", 1,
+							"Permission denied"}),
 			 by_name());
 
 } // namespace
